The readers of the cross-section tables pick their columns out of a list by number, in the order in which the titles were passed. The superelevation reader is worst: its numbers differ between element routes and JD routes. Adding or reordering a title silently shifts the fields after it, so a value can be read from the wrong column. Each table reader should tie every column it uses to its title where it looks the column up, with no positions to keep in step. Accepted tables, fault messages, their lines and their order must stay exactly as they are.

Today every section table reader makes one call to `TableReader::columns`, passing a list of required titles and a list of optional ones. It gets back a vector of column places, required titles first and optional ones after them. The meaning of each entry lies only in its position, and the reader has to repeat that position correctly further down.

For the template and the slopes the cost is moderate. Both unpack five entries through a `std::tuple` into named variables right after the call. The names are good, but they are attached by counting: the variable list, the indices 0 to 4 and the title lists must all agree, and the compiler checks none of that. Every entry has the type `std::optional<std::size_t>`, so two swapped entries compile without complaint.

The crown and ditch readers skip the names altogether and use `(*columns)[0]` and its neighbours directly in the field calls. In the ditch reader the inner ratio is `(*columns)[3]` beside the title `kInnerRatio`. If the two ever disagree, the value comes from one column while the fault message names another, which would mislead the person correcting the table.

The superelevation reader is the hardest to follow. An element route requires 起点桩号, 终点桩号 and 超高横坡, while a JD route requires 交点 and 超高横坡. The superelevation is therefore at `ofElements ? 2 : 1`, and the optional columns begin at `first`, which is 3 or 2. Index 0 means a start chainage on one route and a JD name on the other. One more required title would mean correcting each of these numbers by hand.

The cause is that the lookup returns a batch, so the pairing of title and place is lost on return. I want the lookup to take one title and return one place, which the reader stores directly in a named variable. That gives `TableReader` three small members: `required(title)`, `optional(title)` and `readable()`. The pairing then stands on a single line, for example `const auto width = reader.required(kWidth);`, and the order of those lines no longer affects which field is read.

I considered returning a map from title to column. It would remove the indices, but it would move the pairing into string lookups inside the row loop, and a title missing from the map would only show up at run time. I also considered a different struct of named columns for each table. That is five more types whose members would still have to be filled one by one, so plain local variables do the same work with less code.

A further step would be to bundle the title with the place, so that `FieldReader::number` and `chainage` take one argument instead of two. I leave that aside. With named variables, a call such as `row.number(depth, kDitchDepth, ...)` shows a mismatch at a glance, and changing those signatures would alter every field call for a smaller gain.

The batch call also does something that must survive: it files a fault for each missing required title before giving up, instead of stopping at the first. So `required()` files its fault at the header line, records the gap in `headerComplete_` and returns an empty place, and the reader goes on to its next title. The order of the faults then follows the order of the `required()` calls, so I keep those calls in the order of the present lists.

`readable()` takes over the rest of the decision. It returns false without a further fault when the header was incomplete, and files the 没有数据行 fault only when the header was complete but there are no rows. That matches the present condition `complete && table_.rows.empty()`, so a bad header still does not also complain about missing rows. It has to be asked after the last `required()` call, and its comment should say so.

Take a template table with the header 侧,部件 and no rows. The present code files two faults, one for 宽度 and one for 横坡, and returns `std::nullopt`. In the new code the `required()` calls for those two titles file the same two messages at the same header line, and `readable()` returns false in silence. The two faults come in the same order, and no third one is added.

Now take a JD route's table with the header 交点,超高横坡,加宽过渡. The present vector holds 0, 1, empty, empty, 2, and with `first` equal to 2 the transition comes from entry 4, which is column 2, while the widening and the run-off are empty. In the new code `jd` is 0, `superelevation` is 1, `widening` and `runOff` are empty and `transition` is 2. For an element route with 起点桩号,终点桩号,超高横坡,加宽, `from`, `to`, `superelevation` and `widening` are 0 to 3, just as the index arithmetic gives now.

One special case sits in the superelevation reader. When an element route is given a table keyed by 交点, an extra fault is filed after the general ones. That branch hangs on the columns being unusable, so it moves under `!reader.readable()` with its own condition on `ofElements` and `kJd` untouched. I look up the three optional titles after it, since they can file no fault and need no place in the ordering. `from`, `to` and `jd` start empty, and only those belonging to the route's kind are assigned.

The crown reader relies on a table without rows having been refused, because it reads `table.rows[1]` whenever the size is not 1. `readable()` gives the same guarantee, so that access stays safe, but the comment that credits `columns()` has to name the new member. The file's opening comment also describes the old call and needs the same care. With both unpackings through `std::tuple` gone, I expect the `<tuple>` include to have no user left, so it goes too.

Nothing changes for callers: the route file code calls `readSectionTable` with the same arguments and should get the same rows and faults. A test should pin the points where a slip would go unnoticed: a table of each kind with its columns in an unusual order, a header lacking two required titles giving two faults in order, and a complete header without rows giving one. For the superelevation it should cover both kinds of route, with and without the optional columns, and the element route given a 交点 header.

@@ -2,8 +2,9 @@
  * Reads the five cross-section CSV tables (template, crown, superelevation, slopes, ditch) into a
  * SectionDesign, collecting faults instead of stopping at the first. readSectionTable picks the
  * design's slot for the kind, refuses a second table of that kind, and hands the table to one
- * reader per kind. Each reader resolves its columns through TableReader::columns, then walks the
- * rows with a FieldReader per row that parses fields and files faults at that row's line. All
+ * reader per kind. Each reader looks its columns up by title through TableReader::required and
+ * optional, asks readable(), then walks the rows with a FieldReader per row that parses fields
+ * and files faults at that row's line. All
  * readers append to the caller's fault vector and stop once full() reports the cap.
  * checkSectionTables runs over the finished design to report tables given without a template.
  */
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <tuple>
 #include <utility>
 
 #include "curve/number.h"
@@ -106,42 +106,45 @@
     // Reading stops once the route's files have as many faults as are told.
     bool full() const { return faults_.size() >= kMostRouteFaults; }
 
-    // The columns of the titles, or nothing with a fault for each required one missing and for a
-    // table without rows.
-    std::optional<std::vector<std::optional<std::size_t>>> columns(
-        const std::vector<const char*>& required, const std::vector<const char*>& optional) {
-        // Required titles come first in the order given, then the optional ones, so callers index
-        // by position: readTemplate's {侧, 部件, 宽度, 横坡} and {起点桩号} give indices 0 to 4.
-        std::vector<std::optional<std::size_t>> found;
-        // Each missing required title gets its own fault before giving up, so a header lacking two
-        // titles yields two faults.
-        bool complete = true;
-        for (const char* title : required) {
-            found.push_back(columnOf(table_.header, title));
-            if (!found.back()) {
-                fault(table_.headerLine,
-                      std::string(tableName(kind_)) + "的表头缺少 " + title + " 列。");
-                complete = false;
-            }
-        }
-        // An absent optional column stays empty, and the readers treat that like an empty field.
-        for (const char* title : optional)
-            found.push_back(columnOf(table_.header, title));
+    // The column of a title the table must have, or nothing with a fault at the header's line. A
+    // reader looks up all its titles before it asks readable(), so a header lacking two of them
+    // yields two faults, in the order of the calls.
+    std::optional<std::size_t> required(const char* title) {
+        const std::optional<std::size_t> column = columnOf(table_.header, title);
+        if (!column) {
+            fault(table_.headerLine,
+                  std::string(tableName(kind_)) + "的表头缺少 " + title + " 列。");
+            headerComplete_ = false;
+        }
+        return column;
+    }
+
+    // The column of a title the table may leave out. An absent one stays empty, and the readers
+    // treat that like an empty field.
+    std::optional<std::size_t> optional(const char* title) const {
+        return columnOf(table_.header, title);
+    }
+
+    // Whether there are rows to read under a header with every required title; to be asked after
+    // the last call of required().
+    bool readable() {
         // The empty-table fault is only raised for a complete header, so a bad header does not
         // also report missing rows.
-        if (complete && table_.rows.empty()) {
+        if (!headerComplete_)
+            return false;
+        if (table_.rows.empty()) {
             fault(table_.headerLine, std::string(tableName(kind_)) + "没有数据行。");
-            complete = false;
-        }
-        if (!complete)
-            return std::nullopt;
-        return found;
+            return false;
+        }
+        return true;
     }
 
   private:
     SectionTableKind kind_;
     const CsvTable& table_;
     std::size_t file_;
+    // Cleared by required() when the header lacks a title.
+    bool headerComplete_ = true;
     // Shared by every reader of the route, which is why full() counts faults from earlier tables
     // too.
     std::vector<Failure>& faults_;
@@ -269,12 +272,13 @@
 }
 
 void readTemplate(TableReader& reader, const CsvTable& table, std::vector<TemplateRow>& rows) {
-    const auto columns = reader.columns({kSide, kComponent, kWidth, kCrossFall}, {kFrom});
-    if (!columns)
-        return;
-    // Bound in the order the titles were passed to columns().
-    const auto [side, component, width, crossFall, from] =
-        std::tuple{(*columns)[0], (*columns)[1], (*columns)[2], (*columns)[3], (*columns)[4]};
+    const auto side = reader.required(kSide);
+    const auto component = reader.required(kComponent);
+    const auto width = reader.required(kWidth);
+    const auto crossFall = reader.required(kCrossFall);
+    const auto from = reader.optional(kFrom);
+    if (!reader.readable())
+        return;
     bool complete = true;
     for (const CsvRow& r : table.rows) {
         if (reader.full())
@@ -320,11 +324,12 @@
 }
 
 void readCrown(TableReader& reader, const CsvTable& table, std::optional<CrownRow>& crown) {
-    const auto columns = reader.columns({kCrown}, {kAxis});
-    if (!columns)
-        return;
-    // columns() has already refused a table without rows, so with a size other than 1 there are at
-    // least two rows and rows[1] exists.
+    const auto crownColumn = reader.required(kCrown);
+    const auto axisColumn = reader.optional(kAxis);
+    if (!reader.readable())
+        return;
+    // readable() has already refused a table without rows, so with a size other than 1 there are
+    // at least two rows and rows[1] exists.
     if (table.rows.size() != 1) {
         reader.fault(table.rows[1].line, "路拱表只能有一行（路拱横坡和旋转轴），现在有 " +
                                              std::to_string(table.rows.size()) + " 行。");
@@ -334,10 +339,10 @@
     CrownRow c;
     c.line = table.rows[0].line;
     const std::optional<double> slope =
-        row.number((*columns)[0], kCrown, "大于 0、不超过 20 的百分数（如 2）",
+        row.number(crownColumn, kCrown, "大于 0、不超过 20 的百分数（如 2）",
                    [](double v) { return v > 0 && v <= kSteepestCrossFall_pct; });
     // An empty field or 中线 leaves c.axis as CrownRow sets it; 内边线 selects the inner edge.
-    const std::string axis = row.text((*columns)[1]);
+    const std::string axis = row.text(axisColumn);
     bool axisKnown = true;
     if (axis == "内边线")
         c.axis = RotationAxis::InnerEdge;
@@ -355,12 +360,16 @@
 void readSuperelevations(TableReader& reader, const CsvTable& table, bool ofElements,
                          std::vector<SuperelevationRow>& rows) {
     // An element route keys its rows by the stretch of full superelevation, a JD route by the JD
-    // name.
-    const std::vector<const char*> required =
-        ofElements ? std::vector<const char*>{kFrom, kTo, kSuperelevation}
-                   : std::vector<const char*>{kJd, kSuperelevation};
-    const auto columns = reader.columns(required, {kWidening, kRunOff, kTransition});
-    if (!columns) {
+    // name. The key columns of the other kind of route stay empty and are not read.
+    std::optional<std::size_t> from, to, jd;
+    if (ofElements) {
+        from = reader.required(kFrom);
+        to = reader.required(kTo);
+    } else {
+        jd = reader.required(kJd);
+    }
+    const auto superelevation = reader.required(kSuperelevation);
+    if (!reader.readable()) {
         // An element route given a JD-keyed header gets an extra fault saying why 交点 will not do.
         if (ofElements && columnOf(table.header, kJd))
             reader.fault(table.headerLine,
@@ -368,11 +377,10 @@
                          "终点桩号 给出各曲线。");
         return;
     }
-    // The optional columns follow the required ones: from index 3 for elements, from index 2 for
-    // JDs.
-    const std::size_t first = ofElements ? 3 : 2;
-    const auto widening = (*columns)[first], runOff = (*columns)[first + 1],
-               transition = (*columns)[first + 2];
+    // The optional columns are the same for both kinds of route.
+    const auto widening = reader.optional(kWidening);
+    const auto runOff = reader.optional(kRunOff);
+    const auto transition = reader.optional(kTransition);
     // Maps each JD name to its first line, so that a repeated JD is reported with that line.
     std::map<std::string, int> jds;
     for (const CsvRow& r : table.rows) {
@@ -383,11 +391,11 @@
         s.line = r.line;
         bool good = true;
         if (ofElements) {
-            s.from = row.chainage((*columns)[0], kFrom);
-            s.to = row.chainage((*columns)[1], kTo);
+            s.from = row.chainage(from, kFrom);
+            s.to = row.chainage(to, kTo);
             good = s.from && s.to;
         } else {
-            s.jd = shownText(row.text((*columns)[0]));
+            s.jd = shownText(row.text(jd));
             if (s.jd.empty()) {
                 row.fault(std::string(kJd) + " 不能为空。");
                 good = false;
@@ -398,7 +406,7 @@
             }
         }
         const std::optional<double> e = row.number(
-            (*columns)[ofElements ? 2 : 1], kSuperelevation, " 0 到 10 之间的百分数（如 6）",
+            superelevation, kSuperelevation, " 0 到 10 之间的百分数（如 6）",
             [](double v) { return v >= 0 && v <= kSteepestSuperelevation_pct; });
         // An empty widening reads as 0, meaning no widening.
         const std::optional<double> b = row.number(
@@ -429,11 +437,13 @@
 }
 
 void readSlopes(TableReader& reader, const CsvTable& table, std::vector<SlopeRow>& rows) {
-    const auto columns = reader.columns({kSide, kKind, kRatio}, {kHeight, kBerm});
-    if (!columns)
-        return;
-    const auto [side, kind, ratio, height, berm] =
-        std::tuple{(*columns)[0], (*columns)[1], (*columns)[2], (*columns)[3], (*columns)[4]};
+    const auto side = reader.required(kSide);
+    const auto kind = reader.required(kKind);
+    const auto ratio = reader.required(kRatio);
+    const auto height = reader.optional(kHeight);
+    const auto berm = reader.optional(kBerm);
+    if (!reader.readable())
+        return;
     // The last step read of each side and kind: its place in rows, and whether it was unbounded.
     std::map<std::pair<SectionSide, SlopeKind>, std::size_t> last;
     // Cleared by any row fault; the last-step checks below then do not run.
@@ -510,9 +520,12 @@
 }
 
 void readDitches(TableReader& reader, const CsvTable& table, std::vector<DitchRow>& rows) {
-    const auto columns =
-        reader.columns({kSide, kDitchWidth, kDitchDepth, kInnerRatio, kOuterRatio}, {});
-    if (!columns)
+    const auto side = reader.required(kSide);
+    const auto bottomWidth = reader.required(kDitchWidth);
+    const auto depth = reader.required(kDitchDepth);
+    const auto innerRatio = reader.required(kInnerRatio);
+    const auto outerRatio = reader.required(kOuterRatio);
+    if (!reader.readable())
         return;
     // Maps each side to the line of its first valid row.
     std::map<SectionSide, int> sides;
@@ -522,14 +535,13 @@
         FieldReader row(reader, r);
         DitchRow d;
         d.line = r.line;
-        const std::optional<SectionSide> s = row.side((*columns)[0]);
+        const std::optional<SectionSide> s = row.side(side);
         // All four numbers are read before any test, so each bad field of the row is reported.
         const std::optional<double> values[] = {
-            row.number((*columns)[1], kDitchWidth, "不小于零的米数", notNegative),
-            row.number((*columns)[2], kDitchDepth, "大于零的米数", positive),
-            row.number((*columns)[3], kInnerRatio, "不小于零的数值（1:m 的 m，如 1）", notNegative),
-            row.number((*columns)[4], kOuterRatio, "不小于零的数值（1:m 的 m，如 1）",
-                       notNegative)};
+            row.number(bottomWidth, kDitchWidth, "不小于零的米数", notNegative),
+            row.number(depth, kDitchDepth, "大于零的米数", positive),
+            row.number(innerRatio, kInnerRatio, "不小于零的数值（1:m 的 m，如 1）", notNegative),
+            row.number(outerRatio, kOuterRatio, "不小于零的数值（1:m 的 m，如 1）", notNegative)};
         // A faulty row, already reported, does not claim its side, so a later valid row for that
         // side is still accepted.
         if (!s || !values[0] || !values[1] || !values[2] || !values[3])
